The running dot in a collaboration node takes the user's wish for less motion into account only when its pulse is first created. If the user turns reduced motion on later, the dot keeps breathing, or can freeze half faded when a node returns to running. The wish should hold from then on: the dot stops at full opacity, `breathing()` reports false and `dotOpacity()` reports 1.0. When motion is allowed again, a visible running dot should breathe again once the user returns to the application. Hiding a glyph whose pulse is stopped should not trigger a Qt warning.

The need comes from the moment at which `startBreathing` asks `ReduceMotion::enabled()`. It asks once at its top and returns if the answer is yes. The comment there says that `m_breathing` then stays false, so the dot is drawn at full opacity. That holds only if the pulse has never been created. Once `m_breathing` is true and `m_pulse` exists, the early return leaves both of them as they are.

The frame handler does not ask either. The `valueChanged` lambda stores the value in `m_opacity` and requests a repaint while the status is running and the widget shows on screen. A dot that is already breathing when the user switches reduced motion on therefore goes on breathing for as long as its node runs. For someone who is disturbed by movement, this is the case that matters most, because the dot is in front of them when they change the setting.

A hidden dot has a related problem. `hideEvent` pauses the pulse. If the wish changes while the glyph is hidden, `startBreathing` refuses to resume the pulse when it is called, but `paintEvent` begins with `OnScreenAnimation::painted(m_pulse)`, which resumes any paused animation. The refusal is undone by the next paint, and the dot breathes again.

The third case is a frozen dot. Suppose the pulse is stopped at 950 ms, its dimmest point, because the status leaves running. `m_opacity` is then 0.45 and `m_breathing` is still true. If reduced motion is switched on and the status returns to running, `startBreathing` returns early and the pulse stays stopped. `paintEvent` evaluates `m_breathing ? m_opacity : 1.0` and gets 0.45 on each paint. The user who asked for a still dot gets a faded one, which looks much like a weaker status.

All three cases lack the same thing: a way back to the resting state. I put it in one small helper, `settle`, which stops the pulse if there is one, sets the breathing flag to false and sets the opacity to 1.0. It is a free function in the anonymous namespace that takes the two members by reference, because this file can hold it without any change to the class declaration. The pulse object is kept, so a later start can reuse it.

`settle` is called in three places. `startBreathing` calls it instead of merely returning, and requests a repaint because the dot may have been dimmed. The frame handler calls it before it stores the new value, so a breathing dot stops on the first frame after the wish is known. `paintEvent` calls it instead of `OnScreenAnimation::painted` when a pulse exists and reduced motion is on, so a paused pulse is no longer resumed by a paint.

Asking on each frame sounds expensive, but `ReduceMotion` is documented to read its sources once on the GUI thread and to keep the answer until one of the watched files changes. A frame handler runs on that thread, so the extra cost should be a cached lookup. A timer that polls the setting would be worse, since it would also run for dots that are at rest, and it would still react later than the next frame does.

Stopping the animation from inside its own `valueChanged` handler is acceptable. The present handler already changes the animation's state there, because `OnScreenAnimation::frame` pauses it when nothing of the widget shows. The handler returns directly after `settle` and `update()`, so the dimmed value of that frame never reaches `m_opacity`. For example, at 475 ms the value is about 0.725, midway between 1.0 and 0.45. Today that value is stored and painted; with the new check, `m_opacity` becomes 1.0 and no further frame follows.

The opposite direction needs a trigger, because a dot at rest has no frames that could notice that motion is allowed again. I connect to `QGuiApplication::applicationStateChanged` in the constructor and call `startBreathing` when the application becomes active, provided that the status is running and the glyph is visible. This suits a user who changes the desktop's animation switch in another window and then comes back. If the pulse is already running, the call changes nothing. If it is paused because the dot is scrolled out of view, it resumes and the frame check pauses it again.

For that restart to show, `m_breathing` has to be true again, and today it is set only where the pulse is created. I move the assignment above the branch that handles an existing pulse, so a first start, a resume and a restart all set it. A restart from the stopped state begins at 1.0, which matches the opacity that `settle` leaves behind, so there is no jump. The comment on the stopped state must now name both reasons for it: the status left running, or reduced motion ended the pulse.

Creating and configuring the animation moves into `makePulse`. `startBreathing` now has to decide between resting, resuming, restarting and creating, and the start value, end value, duration, easing and loop count obscure that decision. The settings themselves keep their values: 1.0 to 0.45, 1900 ms for one period, the `fadeOutAndBack` curve and an endless loop. The connection stays in `startBreathing`, because its lambda needs the glyph's private members.

`hideEvent` needs attention as well. It calls `pause()` whenever `m_pulse` exists, and Qt prints a warning when a stopped animation is asked to pause. That can already happen after a status has left running, and it would become more common now that reduced motion also stops the pulse. Pausing only a pulse in the `Running` state avoids the warning, and an already paused pulse needs no second pause.

With `settle` in place, a dot that is not breathing always has an opacity of 1.0: the member starts at that value, `settle` restores it, and the handler stores other values only after `startBreathing` has set `m_breathing`. The conditional in `paintEvent` is then redundant, and the running branch can use `m_opacity` directly. This also means that `dotOpacity()` and the painted dot agree, which they could fail to do if only the painting were corrected.

A test can drive all of this with `ReduceMotion::setOverride`. It should show a running glyph, let it dim, set the override to true, and expect `breathing()` to become false and `dotOpacity()` to become 1.0 after the next frame. A second case should hide the glyph before the override changes and show it afterwards, with the same expectation after a paint. A third should take the status away from running and back under the override. The last should lift the override, signal that the application is active, and expect `breathing()` to be true again.

@@ -1,8 +1,9 @@
 /*
- * Draws a 12-pixel status mark and animates the running dot. setStatus, showEvent and hideEvent
- * decide when one pulse animation is started, paused, resumed or stopped. It is created on the
- * first start and reused after that. Its value becomes the opacity paintEvent uses for the running
- * dot.
+ * Draws a 12-pixel status mark and animates the running dot. setStatus, showEvent, hideEvent and
+ * the application's return to the foreground decide when one pulse animation is started, paused,
+ * resumed or stopped. It is created on the first start and reused after that. Its value becomes the
+ * opacity paintEvent uses for the running dot. The wish for reduced motion is asked for again on
+ * each frame and paint, so that it also ends a pulse that has already started.
  */
 #include "gui/workforce/NodeGlyph.h"
 
@@ -11,6 +12,7 @@
 #include "gui/design/Icon.h"
 #include "gui/design/OnScreenAnimation.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +28,33 @@
     return half < 0.5 ? 2 * half * half : 1 - 2 * (1 - half) * (1 - half);
 }
 
+// The endless pulse of the running dot, not started yet.
+QVariantAnimation* makePulse(QObject* parent)
+{
+    auto* pulse = new QVariantAnimation(parent);
+    // One period fades out to 0.45 and back in, so that each loop starts
+    // where the last one ended.
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.45);
+    // Through fadeOutAndBack the value goes from 1.0 to 0.45 at 950 ms and back to 1.0 at 1900 ms.
+    pulse->setDuration(2 * 950);
+    QEasingCurve outAndBack;
+    outAndBack.setCustomType(&fadeOutAndBack);
+    pulse->setEasingCurve(outAndBack);
+    pulse->setLoopCount(-1);
+    return pulse;
+}
+
+// Puts the dot to rest for reduced motion: no frames, full opacity. The pulse, if there is one, is
+// kept for a later start.
+void settle(QVariantAnimation* pulse, bool& breathing, qreal& opacity)
+{
+    if (pulse)
+        pulse->stop();
+    breathing = false;
+    opacity = 1.0;
+}
+
 } // namespace
 
 NodeGlyph::NodeGlyph(TolvarineStatus status, bool hasReading, QWidget* parent)
@@ -37,6 +66,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Decorative: the row's identifier carries the status.
     setAccessibleName(QString());
+    // A dot at rest has no frames that could notice that motion is allowed again, so it looks when
+    // the user comes back, perhaps from the desktop's settings.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_status == TolvarineStatus::running && isVisible())
+            startBreathing();
+    });
 }
 
 void NodeGlyph::setStatus(TolvarineStatus status, bool hasReading)
@@ -63,39 +98,37 @@
 void NodeGlyph::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Nothing to see: no frames until it is back.
-    if (m_pulse)
+    // Nothing to see: no frames until it is back. Qt warns when a stopped animation is paused.
+    if (m_pulse && m_pulse->state() == QAbstractAnimation::Running)
         m_pulse->pause();
 }
 
 void NodeGlyph::startBreathing()
 {
-    // With reduced motion m_breathing stays false, so paintEvent draws the running dot at full
-    // opacity.
-    if (ReduceMotion::enabled())
+    // With reduced motion the running dot rests at full opacity, even if it was breathing before.
+    if (ReduceMotion::enabled()) {
+        settle(m_pulse, m_breathing, m_opacity);
+        update();
         return;
+    }
+    m_breathing = true;
     if (m_pulse) {
-        // Paused means it was hidden while running. Stopped means the status left running and has
-        // now come back, so the pulse restarts at 1.0.
+        // Paused means it was hidden or off screen while running. Stopped means the status left
+        // running or reduced motion ended the pulse, so it restarts at 1.0.
         if (m_pulse->state() == QAbstractAnimation::Paused)
             m_pulse->resume();
         else if (m_pulse->state() == QAbstractAnimation::Stopped)
             m_pulse->start();
         return;
     }
-    m_breathing = true;
-    m_pulse = new QVariantAnimation(this);
-    // One period fades out to 0.45 and back in, so that each loop starts
-    // where the last one ended.
-    m_pulse->setStartValue(1.0);
-    m_pulse->setEndValue(0.45);
-    // Through fadeOutAndBack the value goes from 1.0 to 0.45 at 950 ms and back to 1.0 at 1900 ms.
-    m_pulse->setDuration(2 * 950);
-    QEasingCurve outAndBack;
-    outAndBack.setCustomType(&fadeOutAndBack);
-    m_pulse->setEasingCurve(outAndBack);
-    m_pulse->setLoopCount(-1);
+    m_pulse = makePulse(this);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The user may ask for less motion while the dot is breathing.
+        if (ReduceMotion::enabled()) {
+            settle(m_pulse, m_breathing, m_opacity);
+            update();
+            return;
+        }
         m_opacity = v.toReal();
         if (m_status == TolvarineStatus::running && OnScreenAnimation::frame(this, m_pulse))
             update();
@@ -105,7 +138,11 @@
 
 void NodeGlyph::paintEvent(QPaintEvent*)
 {
-    OnScreenAnimation::painted(m_pulse);
+    // A paint lets a paused pulse run again, unless the user has asked for less motion since.
+    if (m_pulse && ReduceMotion::enabled())
+        settle(m_pulse, m_breathing, m_opacity);
+    else
+        OnScreenAnimation::painted(m_pulse);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = TolvarineStatuses::tint(m_status);
@@ -117,7 +154,8 @@
         return;
     }
     if (m_status == TolvarineStatus::running) {
-        p.setOpacity(m_breathing ? m_opacity : 1.0);
+        // 1.0 whenever the dot is not breathing.
+        p.setOpacity(m_opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawEllipse(dot);
